When an order is rewritten to follow another offer, it takes the new tank but keeps the sheet thicknesses frozen for the old one. After a revision to a taller tank, the order still lists thicknesses for fewer wall layers, so its documents and bill of materials can be wrong. The thicknesses should follow the offer together with the tank, both on approval and through `followOfferOf`. If the offer has no thicknesses of its own, the order should keep its present ones only while the tank stays the same, and otherwise have none.

The helper `followOffer` is the one place where an order takes over another offer's fields, and its comment says that approval and revert share it so that they cannot disagree. It promises the tank, number, date and unit pricing. `Order` and `offers::Offer` also both carry a `thicknessSnapshot`, the sheet thicknesses of one tank frozen when it was offered, and the helper never assigns it. The order therefore ends up with the new offer's tank and the previous tank's thicknesses.

This matters because the snapshot is tied to a particular tank. `layerMm` holds one value per wall layer, bottom layer first, and `layerThicknessMm` reads a layer that the snapshot does not hold as 0 mm. A stale snapshot can therefore be wrong in two ways: its values may belong to another size or material, and the upper layers of a taller tank have no sheet at all.

Take an order with `hFull` 2 and `layerMm` of 3.0 and 2.5, and a revision offer with `hFull` 3 and `layerMm` of 4.0, 3.0 and 2.5. Today the order takes the three-layer tank but keeps 3.0 and 2.5, so layer 1 reads 3.0 instead of 4.0 and layer 3 reads 0. With the change, the order carries the offer's three values, and layer 3 reads 2.5.

The simplest remedy would be to assign `offer.thicknessSnapshot` unconditionally. That is right when the offer has a snapshot, but the field is optional on an offer. If an offer without one changes only the price, a plain assignment would erase thicknesses that still describe the order's tank correctly. The snapshot exists precisely so that later changes to the thickness rules do not alter an order, so I do not want to discard it needlessly.

The opposite shortcut, keeping the old snapshot whenever the offer has none, brings the original fault back for any offer that changes the tank. So I use three outcomes. The offer's snapshot wins when there is one. Without it, the order's snapshot survives if the offer describes the same tank. In the remaining case the field becomes empty, because no thicknesses are known for the new tank, and an empty optional says so honestly.

Deciding whether the tank is the same needs some care. I compare `hasModuleConfiguration`, `isStainless` and `isOfficial` first, then the six module counts. A legacy record has zero module counts and keeps its size in metres, so comparing counts alone would treat any two legacy tanks as equal. For those records I compare the order's legacy metres with the offer's `length`, `width` and `height`. These are optional doubles that are meant to be carried over as stored, so exact equality is appropriate, and a tolerance would only blur the question.

I leave `volume` and `material` out of the comparison on purpose. The volume follows from the size, so it adds nothing except a possible rounding difference. The material is a label in some language, so two records of the same tank can carry different texts, while `isStainless` already separates the materials. In the doubtful cases that remain, a mismatch leads to no snapshot rather than a wrong one.

The order of the assignments matters. The comparison reads the order's tank fields, and `followOffer` overwrites them from `order.aFull` onwards. If the snapshot were settled after that, every offer would appear to match and a stale snapshot would always survive. I therefore settle it just before the first tank field is assigned and say why in a comment, since someone tidying the function could easily move it. Putting it in the shared helper also means that `followOfferOf` needs no treatment of its own, so the revert service gets the baseline offer's thicknesses back along with its tank.

Continuing the example, suppose the revision offer has no snapshot. If it still has `hFull` 2 and is otherwise the same tank, the order keeps 3.0 and 2.5, as it does today. If it has `hFull` 3, the order keeps those two values today and will have none afterwards. Callers can notice that last result, so whatever reads the order's thicknesses must cope with an empty snapshot. It probably does already, because the field is optional on every order. It still has to be checked that the approval back end stores the field from the returned order.

Tests should pin down the three outcomes through `applyApprovedRevision`: an offer with a snapshot, an offer without one for the same tank, and an offer without one for a taller tank. A legacy pair that differs only in one metre value should lose its snapshot, which guards the separate comparison for legacy records. One case through `followOfferOf` should show the offer's snapshot arriving there too. The taller tank without a snapshot is the most valuable of these, because it fails if the comparison ever runs after the tank fields have been overwritten.

@@ -3,18 +3,55 @@
  * revision or on its own through followOfferOf. Applying works on a copy and returns it, with a
  * fresh production run added and the active numbers moved to the revision; followOfferOf changes
  * the given order in place and leaves runs and numbers alone. Both copy the offer's fields through
- * one helper, so a field that should follow the offer belongs there.
+ * one helper, so a field that should follow the offer belongs there. The frozen sheet thicknesses
+ * are such a field: they describe one tank and must not outlive a change of it.
  */
 #include "features/orders/domain/rules/order_revision_apply_service.h"
 
+#include "features/calculator/domain/resolved_thickness_snapshot.h"
 #include "features/orders/domain/rules/order_source_offer_pricing_snapshot.h"
 
 namespace features::orders {
 
 namespace {
 
-// The order's tank, number, date and unit pricing as `offer` has them. Shared by approval and
-// revert so the two can never disagree on which fields follow the offer.
+// Whether `offer` is for the very tank `order` holds now. The volume and the material label are
+// left out: the volume follows from the size, and the label depends on the language it was
+// written in, while `isStainless` already tells the materials apart.
+bool isForSameTank(const Order &order, const offers::Offer &offer)
+{
+    if (order.hasModuleConfiguration != offer.hasModuleConfiguration || order.isStainless != offer.isStainless
+        || order.isOfficial != offer.isOfficial) {
+        return false;
+    }
+    // Legacy records have no module counts, so only the size in metres tells their tanks apart.
+    if (!offer.hasModuleConfiguration) {
+        return order.legacyLengthM == offer.length
+            && order.legacyWidthM == offer.width
+            && order.legacyHeightM == offer.height;
+    }
+    return order.aFull == offer.aFull
+        && order.aHalf == offer.aHalf
+        && order.bFull == offer.bFull
+        && order.bHalf == offer.bHalf
+        && order.hFull == offer.hFull
+        && order.hHalf == offer.hHalf;
+}
+
+// The sheet thicknesses `order` is to have once it follows `offer`: the offer's own when it has
+// them. An offer without any leaves the order's in place for an unchanged tank; for another tank
+// they would be wrong, and a taller one would have wall layers without a sheet, so none are kept.
+std::optional<calculator::ResolvedThicknessSnapshot> thicknessFollowing(const Order &order, const offers::Offer &offer)
+{
+    if (offer.thicknessSnapshot) {
+        return offer.thicknessSnapshot;
+    }
+    return isForSameTank(order, offer) ? order.thicknessSnapshot : std::nullopt;
+}
+
+// The order's tank, number, date and unit pricing as `offer` has them, and the sheet thicknesses
+// that go with that tank. Shared by approval and revert so the two can never disagree on which
+// fields follow the offer.
 void followOffer(Order &order, const offers::Offer &offer, qint64 share, std::optional<double> kdvRate)
 {
     const OrderSourceOfferPricingSnapshot pricing = OrderSourceOfferPricingSnapshot::forShare(offer, share, kdvRate);
@@ -24,6 +61,9 @@
     // An invalid date clears the stored one, so the previous offer's date does not linger.
     order.sourceOfferDate = offer.date.isValid() ? std::optional<cloud::Timestamp>(cloud::Timestamp::fromDateTime(offer.date))
                                                  : std::nullopt;
+    // Settled before the tank fields below are overwritten, because the order's present tank is
+    // compared with the offer's.
+    order.thicknessSnapshot = thicknessFollowing(order, offer);
     order.aFull = offer.aFull;
     order.aHalf = offer.aHalf;
     order.bFull = offer.bFull;
